When the prescription sheet or the overlay print holds more than the page can take, the text below the printable area's bottom edge is lost, yet the print still ends as Printed and the user is told nothing. A prescription can then leave the desk with herbs or a dose line missing. After either of these prints has gone to the printer, the user should see one message that says how many texts did not fit completely above the bottom edge and quotes the first of them as drawn. The printed page, the returned outcome and the infusion card's behaviour should stay as they are.

printSheet and overlayPrint both read the settings, pass a drawing lambda to run and return its PrintOutcome. Neither looks at where the drawing landed. Both prints are documented as drawing onto one page, so a long body simply continues past the bottom edge, and PrintOutcome::Printed only means that the device finished the job. The infusion card already has an answer to this, because its drawing function returns the first line that ran off the paper and the user is told. The sheet and the overlay print have no such return value: their drawing functions return void.

The drawing functions are declared in other headers, so the information has to be gathered in this file. One candidate is to compare surface.currentY() with surface.printableBottom() at the end of the lambda. I reject it because the final position is only that of the last text drawn. An overlay item can sit anywhere on the form, so a late item near the top would hide a body that ran off earlier. Recomputing the layout here would duplicate the drawing code and could drift away from it.

PrintDevice offers a better point of observation, because every text passes through drawText with its top-left corner in device pixels, and the same interface gives resolution() and printableArea(). I therefore wrap the real device in a small EdgeWatch that forwards each call unchanged and remembers the texts that cross the bottom edge. runPrint takes a PrintDevice reference, so it accepts the wrapper as it is. The height of a text is taken as its point size times the resolution divided by 72, which is the nominal height of the font. That relies on the surface handing over its font in points, which is probably so, since its font size is set with setPointSizeF.

Take a device with 600 pixels per inch, a printable height of 6800 pixels and a 12-point text. The text is 100 pixels high. Drawn at y = 6750 it ends at 6850, so its lower half is cut; today the print returns Printed in silence, while with the wrapper it still returns Printed and one message counts 1 text and quotes it. Drawn at y = 6700 it ends at exactly 6800, which is not greater than the height, so no message appears, just as today.

Some cases must stay quiet. A device that cannot tell its printable area returns an empty size, and then nothing is recorded, because a guess would raise false alarms. A text of blanks only loses nothing on paper, so it is skipped. When the outcome is Failed, runPrint has already shown its own message and nothing of the job is kept, so a second message about missing text would only confuse; the new message is therefore tied to Printed. The message gives a count and the first text in drawing order, and it does not claim that everything after that text is missing, since drawing order need not run from top to bottom.

The infusion card keeps using run. If run itself wrapped the device, a card that overflows would produce two messages for one fault, so the watch belongs in a separate helper, runWatched, which only the sheet and the overlay print call. Each of them still reads the settings first and then asks devices_ for a fresh device, so the order of those steps does not change. The comment in overlayPrint about the captured template names run, so it has to name runWatched instead; the lifetime argument still holds, because the helper also finishes drawing before it returns.

Tests should use a recording device with a fixed resolution and printable area. They should pin down the boundary (a text ending exactly on the edge against one that ends below it), a single message for several cut texts with the right count and first text, and silence both for an empty area and for a device whose end() returns false, apart from the message runPrint shows. One more check should confirm that the inner device receives the same texts at the same positions as before.

@@ -2,7 +2,8 @@
  * Runs each prescription print through runPrint on a device the factory makes fresh for each
  * print, with settings read from the session just before it. The overlay print also takes its
  * positions from the template window, and returns Failed before making a device when that template
- * is unreadable.
+ * is unreadable. The sheet and the overlay print are watched at the bottom edge of the page, and the
+ * user is told when text of them did not fit on the paper.
  */
 #include "printing/PrescriptionPrints.h"
 
@@ -11,6 +12,52 @@
 #include "ui/Guard.h"
 
 namespace printing {
+
+namespace {
+
+// %1: how many texts were cut; %2: the first of them in drawing order.
+const QString kCutOffMessage = QStringLiteral("有 %1 处文字超出纸张下边，没有完整打印，第一处是：%2");
+
+// Passes every call on to the print's own device and keeps the texts that do not end above the
+// printable area's bottom edge; none when the device cannot tell its area.
+class EdgeWatch : public PrintDevice {
+ public:
+  explicit EdgeWatch(PrintDevice& device) : device_(device) {}
+
+  bool begin(Orientation orientation) override { return device_.begin(orientation); }
+  double resolution() const override { return device_.resolution(); }
+  QSizeF printableArea() const override { return device_.printableArea(); }
+  void drawText(const QPointF& topLeft, const QString& text, const QFont& font) override {
+    device_.drawText(topLeft, text, font);
+    const QSizeF area = device_.printableArea();
+    // A point is 1/72 inch.
+    const double bottom = topLeft.y() + font.pointSizeF() * device_.resolution() / 72;
+    if (!area.isEmpty() && bottom > area.height() && !text.trimmed().isEmpty()) cutTexts_.append(text.trimmed());
+  }
+  void drawLine(const QPointF& from, const QPointF& to, int width) override { device_.drawLine(from, to, width); }
+  bool newPage(Orientation orientation) override { return device_.newPage(orientation); }
+  bool end() override { return device_.end(); }
+  void abort() override { device_.abort(); }
+
+  const QStringList& cutTexts() const { return cutTexts_; }
+
+ private:
+  PrintDevice& device_;
+  QStringList cutTexts_;
+};
+
+// runPrint, and after a finished print one message about the texts that were cut.
+PrintOutcome runWatched(PrintDevice& device, platform::Dialogs& dialogs,
+                        const std::function<void(PrintSurface&)>& draw) {
+  EdgeWatch watch(device);
+  const PrintOutcome outcome = runPrint(watch, dialogs, draw);
+  const QStringList& cut = watch.cutTexts();
+  if (outcome == PrintOutcome::Printed && !cut.isEmpty())
+    dialogs.message(kCutOffMessage.arg(cut.size()).arg(cut.first()));
+  return outcome;
+}
+
+}  // namespace
 
 // The lambda owns the look-up and makes a new PrinterDevice on each call, so the printer is looked
 // up again for each job.
@@ -29,7 +76,9 @@
 
 PrintOutcome PrescriptionPrints::printSheet(SheetSnapshot& sheet) {
   const PrintSettings settings = printSettings(session_.settings.values());
-  return run([&](PrintSurface& surface) { printing::printSheet(surface, sheet, settings); });
+  const std::unique_ptr<PrintDevice> device = devices_();
+  return runWatched(*device, session_.dialogs,
+                    [&](PrintSurface& surface) { printing::printSheet(surface, sheet, settings); });
 }
 
 PrintOutcome PrescriptionPrints::printInfusionCard(const InfusionCard& card) {
@@ -55,9 +104,11 @@
     return PrintOutcome::Failed;
   }
   const PrintSettings settings = printSettings(session_.settings.values());
-  // The lambda captures the template by reference; run calls draw before it returns, so the
-  // template outlives the drawing.
-  return run([&](PrintSurface& surface) { printOverlay(surface, record, *overlay, settings); });
+  const std::unique_ptr<PrintDevice> device = devices_();
+  // The lambda captures the template by reference; runWatched calls draw before it returns, so
+  // the template outlives the drawing.
+  return runWatched(*device, session_.dialogs,
+                    [&](PrintSurface& surface) { printOverlay(surface, record, *overlay, settings); });
 }
 
 }  // namespace printing
